When a `write_behind` cannot be set up, because memory for a buffer runs out or the system refuses the writer thread, the exception leaves things behind in the program. Buffers already allocated are leaked, and if the thread fails to start, the calling thread keeps its asynchronous signals blocked. A caller that catches the error and carries on may then no longer react to an interrupt. A failed construction should release every buffer it obtained and leave the caller's signal mask as it was, with the same exception still reaching the caller. Successful construction should behave as it does today.

The constructor of `write_behind` acquires two kinds of things by hand. It allocates `count` raw buffers with the aligned `::operator new[]` and stores the pointers in `buffers`, and it changes the signal mask of the calling thread around the start of `writer`. Both are undone only on paths where nothing throws. The buffers are freed in the destructor, and the mask is restored by the second `pthread_sigmask` call, which directly follows the creation of the thread.

Several steps in between can throw. `::operator new[]` throws `std::bad_alloc`, the vector operations can do the same, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. When a constructor exits with an exception, C++ destroys the members that were built but does not run the destructor of the object itself. The vector `buffers` therefore disappears together with the only pointers to the memory, because its elements are plain `unsigned char*` and own nothing.

The failed thread start is the worse case, because its effect is not limited to memory. The exception skips the call with `SIG_SETMASK`, so the calling thread continues with the set from `asynchronous_signals` blocked. The class promises that asynchronous signals stay with the thread that started the writer, whose handlers expect them there. After this failure that thread does not receive them either, so a program that falls back to plain writing would probably stop responding to an interrupt from the terminal.

Take a size of 1 MiB and a count of 4, and let the third allocation fail. At present `buffers` holds two pointers at that moment, the vector is destroyed, and 2 MiB stay allocated for the rest of the process. If instead all four allocations succeed and the thread does not start, 4 MiB are lost and the mask stays changed. With the new code the first case frees the two buffers and the second frees all four, after the previous mask is back in force. The caller receives `std::bad_alloc` in the first case and `std::system_error` in the second, as it does now.

For the mask I want a small scope object, `signals_blocked`, which blocks in its constructor and restores in its destructor. Calling `pthread_sigmask` again in an exception handler would also work, but then the restoring call exists twice and the handler has to know whether the blocking had already happened. An allocation failure comes before the blocking, so `previous` would not yet hold a mask worth restoring. With the scope object that question does not arise, since its destructor runs only if its constructor has run.

For the buffers a `try` block inside the constructor body is enough. Its handler frees what is in `buffers` and rethrows with a bare `throw;`, which keeps the type of the exception. It has to be inside the body and not a function-level `try`, because in the handler of the latter the members are already destroyed and must not be touched. Owning pointers in `buffers` would be tidier, but the element type belongs to the header, and `empty` is filled by copying the same vector, which owning pointers would not allow.

One gap within the loop needs care as well. In the present form the buffer is allocated first and `push_back` may then throw while growing the vector, so that one buffer is in no list at all. I put a null entry into `buffers` first and then assign the new pointer to `back()`. If the allocation fails, the last entry is still null, and deleting a null pointer does nothing. I prefer this to a `reserve` call, because converting a negative `count` to an unsigned size would make `reserve` throw, whereas the loop simply does not run today.

The order of the cleanup follows from the scopes. The `signals_blocked` object lives inside the `try` block, so unwinding restores the mask before the handler runs. The handler also never meets a running thread, because the assignment to `writer` is the last step that can throw, and a failed start leaves `writer` without a thread. That is why the handler must only free the memory and has no need to call `finish_writing`.

The destructor needs the same loop over the buffers, so I move that loop into `free_buffers` and call it from both places. This keeps the alignment argument of the delete call in one spot, where it has to match the allocation. The destructor still calls `finish_writing` first, so the thread is done with the buffers before they are freed. On the successful path the thread still starts under the blocked mask and inherits it, and the caller's mask comes back as soon as the `try` block ends.

A test should read the calling thread's mask before a construction that fails at the thread start and compare it with the mask afterwards. Such a failure can probably be provoked with a tight limit on threads. An allocation failure is easier to force with a replaced aligned `operator new[]` that fails on its third call, where the test counts that two buffers were allocated and the same two were freed. A normal construction should also be checked for an unchanged mask in the caller.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::align_val_t buffer_alignment{4096};
+
+// Entries without a buffer are null, which the delete passes over.
+void free_buffers(const write_behind& behind)
+{
+    for (unsigned char* buffer : behind.buffers) {
+        ::operator delete[](buffer, buffer_alignment);
+    }
+}
 
 void write_in_order(write_behind& behind)
 {
@@ -45,28 +53,49 @@
     return signals;
 }
 
+// Blocks the asynchronous signals in the calling thread while it lives. The
+// mask in force before comes back however the scope is left, an exception
+// included.
+struct signals_blocked {
+    signals_blocked()
+    {
+        const sigset_t blocked = asynchronous_signals();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+    sigset_t previous{};
+};
+
 }  // namespace
 
 write_behind::write_behind(const byte_sink& to, std::size_t size, int count) : sink(to), buffer_size(size)
 {
-    for (int i = 0; i < count; ++i) {
-        buffers.push_back(static_cast<unsigned char*>(::operator new[](size, buffer_alignment)));
+    // The destructor does not run for a constructor that throws, so the buffers
+    // are freed here when one of them or the thread cannot be had.
+    try {
+        for (int i = 0; i < count; ++i) {
+            // The entry comes first, so that no buffer is ever without one.
+            buffers.push_back(nullptr);
+            buffers.back() = static_cast<unsigned char*>(::operator new[](size, buffer_alignment));
+        }
+        empty = buffers;
+        // The new thread inherits the mask in force when it starts.
+        const signals_blocked while_starting;
+        writer = std::thread([this] { write_in_order(*this); });
+    } catch (...) {
+        // Nothing throws once the thread runs, so there is none to stop.
+        free_buffers(*this);
+        throw;
     }
-    empty = buffers;
-    // The new thread inherits the mask in force when it starts.
-    const sigset_t blocked = asynchronous_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    writer = std::thread([this] { write_in_order(*this); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 write_behind::~write_behind()
 {
     finish_writing(*this);
-    for (unsigned char* buffer : buffers) {
-        ::operator delete[](buffer, buffer_alignment);
-    }
+    free_buffers(*this);
 }
 
 unsigned char* take_empty_buffer(write_behind& behind)
